Some printing tests change environment variables or answer a modal dialog, and they only clean up when everything goes well. A failed assertion can leave the PDF file setting in force for later tests, and variables that were set before the run are not put back. The one-shot timers that close the print dialogs give up if no dialog is active yet, which can leave the run hanging. They can also fire after their test is over. A failing print test should not disturb or block the rest of the run. Existing checks must stay as they are.

The print tests change two things outside themselves: environment variables and the modal dialogs of the running application. In both cases the present code tidies up only along the path where everything succeeds. The checks themselves are sound, so I want to leave them alone and change only how the tests set up and clean up around them.

The environment first. The test that paints two pages calls `qputenv` for `VX_PRINT_PDF` and calls `qunsetenv` only after the block that holds the job. That block contains `ASSERT_TRUE` checks on `Begin`, `NewPage` and `End`. A failed `ASSERT` in googletest returns from the test function, so the `qunsetenv` call is skipped. The test for the page of the printer a file stands for has the same shape, with its `qunsetenv` as the last statement after a loop over both orientations.

Take an example. `File` is `job.pdf` inside a `QTemporaryDir`, and `Begin` answers false. Today the function returns, the temporary folder is deleted, and `VX_PRINT_PDF` still names a file in a folder that no longer exists. Any later test that creates a job would probably pick up that path and fail for a reason of its own. With a scoped object holding the variable, the early return runs its destructor, and the variable is back to its earlier state before the next test starts.

A passing run does not restore everything either. If `VX_PRINT_PDF` was set before the test program started, `qunsetenv` loses that value; saving the old state and putting it back keeps it. The queue test does save `HOME` in `WasHome`, but `qgetenv` gives an empty array both for an unset variable and for an empty one. An unset `HOME` therefore comes back as an empty one. The same test also unsets `CUPS_SERVER` and `VX_MSGBOX_LOG` without remembering what they held.

So I need a small class that records whether the variable was set, not just its value. `std::optional<QByteArray>` expresses that directly: no value means unset, and an empty array means set but empty. The constructor takes the same type, so one class covers both setting a variable and removing it, which is what the queue test needs for `VX_MSGBOX_LOG`. The test file already has `TPrintersForTest`, which replaces the printer list and resets it in its destructor, so the idiom and the naming are there to follow.

The dialogs are the second half. Both tests that open the real print dialog arm a `QTimer::singleShot` before calling `SetupDialog`, one with 200 ms and one with 300 ms. The callback asks `QApplication::activeModalWidget()` for a `QDialog` and does nothing if there is none. The shot is then spent, and nothing else in the test calls `reject`.

Suppose an event loop runs at 200 ms while no dialog is active, and the dialog appears at 350 ms. Today the callback has already come and gone, the dialog waits for a user, and `SetupDialog` does not return. A repeating timer behaves differently: with a 300 ms interval, the first tick finds nothing, and the tick at 600 ms finds the dialog, reads it and rejects it. The run carries on, and the existing expectations decide whether the dialog was right.

The opposite case is worse. If `SetupDialog` returns after 50 ms without showing a dialog, the single shot stays pending for another 150 ms, although its lambda holds references to the local variables `Shown` and `Texts`. Should a later test run an event loop with a modal dialog, the callback would write through dead references and reject a dialog it has nothing to do with. The nested shot for the properties dialog has the same flaw: it is armed before the code knows whether the `properties` button exists. Making the timer a member of a local object solves this, because destroying a `QTimer` stops it.

I considered simply raising the delays, but that only moves the moment of the single look and slows every run. It also leaves the pending callback in place. Rearming a single shot from its own callback would cure the hang but not the lifetime problem. An object that owns both the timer and the callback settles the two together, and it lets me write the search for the dialog once instead of three times.

The nested case needs care. While the properties visitor waits, the active modal widget can still be the print dialog itself, and with a repeating timer, treating that one as the target would reject the wrong window. The visitor therefore takes an optional dialog to look past and keeps waiting while that one is on top. It also stops its timer before it calls the callback, because the print dialog's callback clicks a button that probably runs an event loop of its own. Without the stop, the outer visitor would tick again in there and handle the properties dialog too.

The order of destruction matters as well. In the two-page test I want the variable guard inside the existing block and ahead of the job, so the job is destroyed first and the variable goes back at the closing brace, as it does today before the PDF is read. In the queue test the guards come before the job, so the job now ends while `CUPS_SERVER` still names the private server. That server object is declared earlier still, and it therefore outlives both. The visitor must not be a `const` object, since its timer changes state after construction.

I use one interval of 300 ms for all visitors. No dialog is then read sooner after arming than it is now; the print dialog and its properties are read 100 ms later than today. The position check still compares the frame with the owner's corner plus (15, 15), and it runs on a dialog that is already the active modal widget. One thing remains to be checked: `SetupDialog` should place the dialog before it becomes active, as the check already seems to rely on.

I do not plan separate tests for the two helpers, because the existing cases exercise them. The position, the Japanese texts and the proposed file name can come out right only if the visitor reached the dialog, and the PDF checks depend on the variable being set. Those expectations stay word for word. What no helper can cure is a modal window that is not a `QDialog`; the visitor ignores such a window, as the present callbacks do.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,65 @@
     ~TPrintersForTest() { SetPrintersForTest(std::nullopt); }
     TPrintersForTest(const TPrintersForTest&) = delete;
     TPrintersForTest& operator=(const TPrintersForTest&) = delete;
+};
+
+// An environment variable for one test, set or (without a value) taken away, and put back as it was
+// wherever the test ends, a failed ASSERT included.
+class TVariableForTest
+{
+public:
+    explicit TVariableForTest(const char* Name, const std::optional<QByteArray>& Value = std::nullopt) : FName(Name)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            FWas = qgetenv(Name);
+        Put(Value);
+    }
+    ~TVariableForTest() { Put(FWas); }
+    TVariableForTest(const TVariableForTest&) = delete;
+    TVariableForTest& operator=(const TVariableForTest&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& Value) const
+    {
+        if (Value)
+            qputenv(FName, *Value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<QByteArray> FWas;
+};
+
+// Runs Visit on the next modal dialog that is up (other than Below, where given) and then rejects it.
+// It looks again until a dialog is there, but no longer than it lives itself.
+class TDialogVisit
+{
+public:
+    explicit TDialogVisit(std::function<void(QDialog&)> Visit, const QDialog* Below = nullptr)
+        : FVisit(std::move(Visit)), FBelow(Below)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(300);
+    }
+    TDialogVisit(const TDialogVisit&) = delete;
+    TDialogVisit& operator=(const TDialogVisit&) = delete;
+
+private:
+    void Look()
+    {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Dialog || Dialog == FBelow)
+            return;
+        // Visit may open a dialog of its own, which is not this timer's.
+        FTimer.stop();
+        FVisit(*Dialog);
+        Dialog->reject();
+    }
+
+    std::function<void(QDialog&)> FVisit;
+    const QDialog* FBelow;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -112,22 +173,14 @@
     (void)QTest::qWaitForWindowExposed(&Owner);
     QPoint Shown;
     QStringList Texts;
-    QTimer::singleShot(200, [&Shown, &Texts] {
-        if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            Shown = Dialog->frameGeometry().topLeft();
-            SaveScreenshot(*Dialog, QStringLiteral("PrintSetup"));
-            Texts << ShownTexts(*Dialog);
-            // The printer's properties come up over it, with tabs of their own.
-            QTimer::singleShot(200, [&Texts] {
-                if (auto* Properties = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    Texts << ShownTexts(*Properties);
-                    Properties->reject();
-                }
-            });
-            if (auto* Button = Dialog->findChild<QAbstractButton*>(QStringLiteral("properties")))
-                Button->click();
-            Dialog->reject();
-        }
+    TDialogVisit Visit([&Shown, &Texts](QDialog& Dialog) {
+        Shown = Dialog.frameGeometry().topLeft();
+        SaveScreenshot(Dialog, QStringLiteral("PrintSetup"));
+        Texts << ShownTexts(Dialog);
+        // The printer's properties come up over it, with tabs of their own.
+        TDialogVisit OverIt([&Texts](QDialog& Properties) { Texts << ShownTexts(Properties); }, &Dialog);
+        if (auto* Button = Dialog.findChild<QAbstractButton*>(QStringLiteral("properties")))
+            Button->click();
     });
     TPrintJob Job(QStringLiteral("PDF"));
     EXPECT_FALSE(Job.SetupDialog(&Owner));
@@ -148,8 +201,8 @@
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("job.pdf"));
-    qputenv("VX_PRINT_PDF", QFile::encodeName(File));
-    {
+    {
+        const TVariableForTest Pdf("VX_PRINT_PDF", QFile::encodeName(File));
         TPrintJob Job;
         EXPECT_EQ(Job.Resolution(), 600);
         EXPECT_GT(Job.PageRect().height(), Job.PageRect().width());
@@ -159,7 +212,6 @@
         Job.Painter().drawText(100, 200, QStringLiteral("Second page"));
         ASSERT_TRUE(Job.End());
     }
-    qunsetenv("VX_PRINT_PDF");
     EXPECT_EQ(PdfPages(File), 2);
     EXPECT_TRUE(PdfText(File).contains(QStringLiteral("Second page")));
     // The calls a list holds are the user's own: the file is, too.
@@ -194,7 +246,7 @@
     const TPrintersForTest Laser({{QStringLiteral("Office Laser"), true, true, 100, QMarginsF(6, 4, 13, 9)}});
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("job.pdf"));
-    qputenv("VX_PRINT_PDF", QFile::encodeName(File));
+    const TVariableForTest Pdf("VX_PRINT_PDF", QFile::encodeName(File));
     const auto Px = [](double Millimetres) { return qRound(Millimetres / 25.4 * 100); };
     for (const bool Landscape : {false, true}) {
         SCOPED_TRACE(Landscape ? "landscape" : "portrait");
@@ -227,7 +279,6 @@
                 << "page " << PageNo << ": " << Ink.x() << ',' << Ink.y() << ' ' << Ink.width() << 'x' << Ink.height();
         }
     }
-    qunsetenv("VX_PRINT_PDF");
 }
 
 // On a print queue, Qt's own dialog offers a PDF file too: the file it proposes there is the one the
@@ -240,21 +291,15 @@
     ASSERT_TRUE(Cups.AddQueue({QStringLiteral("VxDialog"), {{QStringLiteral("A4"), 595, 842, 12, 12, 583, 830}}}))
         << Cups.Error().toStdString();
     QTemporaryDir Home;
-    const QByteArray WasHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(Home.path()));
-    qputenv("CUPS_SERVER", QFile::encodeName(Cups.Socket()));
-    qunsetenv("VX_MSGBOX_LOG");
+    const TVariableForTest HomeFolder("HOME", QFile::encodeName(Home.path()));
+    const TVariableForTest Server("CUPS_SERVER", QFile::encodeName(Cups.Socket()));
+    const TVariableForTest Unscripted("VX_MSGBOX_LOG");
     QString Proposed;
-    QTimer::singleShot(300, [&Proposed] {
-        if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* File = Dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                Proposed = File->text();
-            Dialog->reject();
-        }
+    TDialogVisit Visit([&Proposed](QDialog& Dialog) {
+        if (auto* File = Dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+            Proposed = File->text();
     });
     TPrintJob Job(QStringLiteral("VxDialog"), QStringLiteral("Tolvane１６"));
     EXPECT_FALSE(Job.SetupDialog(nullptr));
     EXPECT_EQ(Proposed, Home.filePath(QStringLiteral("Documents/Tolvane１６.pdf")));
-    qputenv("HOME", WasHome);
-    qunsetenv("CUPS_SERVER");
-}
+}
